The start-up tests for damaged tables check a missing or truncated file only for the item table, although line and const_value are tables the programs refuse to start without as well. Missing and truncated files should be checked for all three. The headless game, the driver and the simulator also share one long test, so a failure does not say by test name which of them broke, and an exception in one stops the others. Each should be reported as its own test, starting from its own profile. The missing data directory should be a separate test too. Existing checks must stay.

The damaged-table test does two jobs in one body. It walks a list of damage cases, and for each case it starts the game in two modes and then the simulator. File-level damage, meaning a table that is gone or cut in half, is tried only on the item table. The line table appears only with a missing member and const_value only with a bad bet, so nothing checks what happens when either of those files is absent or unreadable JSON.

That gap matters because file-level damage and value-level damage are probably handled at different points in the loader. A check that refuses a zero bet says little about a const_value file that does not parse. The item cases pin down two messages, and both name the table: "table 'item': resource config/item not found" and "table 'item': malformed JSON at byte". The natural extension is to expect the same two sentences with the other table names.

This is an inference and I want to be plain about it. The existing item expectations have the shape of a general message with the table name filled in, and the comment above the test says that a damaged table stops every mode. The line and const_value cases already expect their errors from the simulator as well as from the game, so both programs do read those tables. The new expectations still have to be confirmed by running the suite against the built programs.

The second problem is the shape of the test. All three launches sit under the single name DamagedTableIsAFatalContentError. SCOPED_TRACE gives the damage, and the game's checks print the mode, but the test report itself shows one failed test whichever program is wrong. An exception from copying the data or editing a table also ends the whole body, so the later launches are never tried.

I make the launch the parameter of a value-parameterized test. A small Launch struct holds a name, the executable, its arguments and whether it takes a profile, and kLaunches lists the three existing combinations with their arguments unchanged. GoogleTest then reports GameHeadless, GameDriver and Simulator separately, and any one of them can be selected with a filter.

I considered crossing the damage cases with the launches, so that every pair became its own test. That would isolate even more, but the case list holds lambdas and descriptive names with spaces, so it would have to move out of the test and gain identifier-like names. SCOPED_TRACE already identifies the damage well enough. The launch is the part missing from the test name, so that is the part I lift out, and the case list stays where it is.

The command line has to remain what it is today. For the headless game it is "--headless --seconds 1", a space, the quoted profile option and then " --data" with the quoted directory. The new Start helper builds the same string from args, Profile() and the data path. For the simulator takesProfile is false, so the result is "--spins 100 --no-progress" followed directly by the data option, as it is now. The check also stays the same: exit code 2, and the expected message somewhere in stderr.

Profiles need some care. Today the two game modes use one profile path throughout the test, so whatever one run leaves there is present for the next. With one test per launch, each gets its own TempDir, which is a fresh directory removed afterwards, so the modes no longer share anything. Within one launch the cases still follow each other, so I also remove the profile directory before each start. Removing a directory that does not exist is harmless with fs::remove_all, which covers the first case, the simulator and any run that never creates a profile.

The damage itself becomes two helpers, RemoveTable and TruncateTable, because the same operation now applies to three tables. They and EditTable all need the path of a table's file, so that expression moves into TableFile. Truncation keeps the present rule of half the text. For a table whose whole text is the seven characters {"a":1}, text.size() / 2 is 3 and the file ends up holding {"a, which cannot parse. Any table that is a JSON object loses its closing brace this way, so the rule carries over to line and const_value.

Take a missing line.json as an example. Under the present lines no case removes that file, so a program that silently carried on without it would pass the suite. With the new case, each of the three launches has to exit with 2 and print "table 'line': resource config/line not found". If the simulator alone exited with 0, only its test would fail, with "missing line table" in the trace.

There is one detail in how GoogleTest shows parameters. Without a printer it dumps the bytes of a Launch, which include pointers and the inside of a path, and that dump can differ between runs. Such text appears in test listings, and tools that derive test names from the listing could pick it up. A PrintTo that writes only the name avoids this, and the name generator passed to INSTANTIATE_TEST_SUITE_P uses the same field. The names contain only letters, which GoogleTest accepts. PrintTo takes a std::ostream pointer, so I include <ostream> directly.

The check for a data directory that does not exist currently hangs off the end of the same test, after the loop. It has nothing to do with the case list, and with a parameterized body it would run once per launch even though it starts only the headless game. I give it its own plain test with the same arguments and the same expectations. I do not extend it to the driver or the simulator, since the only established wording for that situation comes from the headless game.

The cost is more processes: four extra damage cases across three launches make twelve additional starts, plus as many extra copies of the data directory, and the existing cases are now copied once per launch as well. Each start is supposed to stop at content loading, so I expect this to stay acceptable. What the suite should pin down afterwards is that all three tables, missing or truncated, are refused by both game modes and the simulator with the table's own name in the message. The remaining cases, such as the line without reel_3, keep their expectations and still run for all three launches.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -49,16 +50,42 @@
 const fs::path kGame = EGGLINE_BINARY_DIR "/app/eggline";
 const fs::path kSim = EGGLINE_BINARY_DIR "/app/eggline-sim";
 
+fs::path TableFile(const fs::path& data, const std::string& table) { return data / "config" / (table + ".json"); }
+
 // A copy of the shipped data directory with one table changed.
 void CopyData(const fs::path& to) { fs::copy(EGGLINE_TEST_DATA_DIR, to, fs::copy_options::recursive); }
 // The ordered JSON type keeps members in file order, so apart from spacing the rewritten table
 // differs only by the edit.
 void EditTable(const fs::path& data, const std::string& table, const std::function<void(ojson&)>& edit) {
-  fs::path f = data / "config" / (table + ".json");
+  fs::path f = TableFile(data, table);
   ojson doc = ojson::parse(ReadFile(f));
   edit(doc);
   std::ofstream(f, std::ios::trunc) << doc.dump(1);
 }
+
+void RemoveTable(const fs::path& data, const std::string& table) { fs::remove(TableFile(data, table)); }
+// Keeps the first half of the table's text.
+void TruncateTable(const fs::path& data, const std::string& table) {
+  fs::path f = TableFile(data, table);
+  std::string text = ReadFile(f);
+  std::ofstream(f, std::ios::trunc) << text.substr(0, text.size() / 2);
+}
+
+// One way to start a program that reads the data directory.
+struct Launch {
+  const char* name;
+  fs::path exe;
+  const char* args;
+  bool takesProfile;
+};
+// Without this, gtest would show a launch as a dump of its bytes.
+void PrintTo(const Launch& l, std::ostream* os) { *os << l.name; }
+
+const Launch kLaunches[] = {
+    {"GameHeadless", kGame, "--headless --seconds 1", true},
+    {"GameDriver", kGame, "--headless --driver", true},
+    {"Simulator", kSim, "--spins 100 --no-progress", false},
+};
 
 }  // namespace
 
@@ -72,9 +99,21 @@
   TempDir tmp;
 };
 
+// Runs once for each entry of kLaunches, each time in a temp directory of its own.
+class LaunchTest : public StartupTest, public ::testing::WithParamInterface<Launch> {
+ protected:
+  // The data directory is passed explicitly so that the damaged copy is the one read.
+  Outcome Start(const fs::path& data) const {
+    const Launch& l = GetParam();
+    std::string args = l.args;
+    if (l.takesProfile) args += " " + Profile();
+    return RunProcess(l.exe, args + " --data '" + data.string() + "'", tmp.path);
+  }
+};
+
 // A damaged table stops every mode before play with the error's message and
 // exit code 2: headless, the driver, and the simulator.
-TEST_F(StartupTest, DamagedTableIsAFatalContentError) {
+TEST_P(LaunchTest, DamagedTableIsAFatalContentError) {
   // Each message is matched as a part of stderr, so it can leave out what varies, such as the byte
   // offset of the truncated table. Half of a table's text has lost its closing brace and cannot
   // parse. The zero bet sits beside a valid 1000, which shows that list entries are checked one by
@@ -84,14 +123,18 @@
     std::function<void(const fs::path& data)> damage;
     const char* message;
   } cases[] = {
-      {"missing item table", [](const fs::path& d) { fs::remove(d / "config" / "item.json"); },
+      {"missing item table", [](const fs::path& d) { RemoveTable(d, "item"); },
        "table 'item': resource config/item not found"},
-      {"truncated item table",
-       [](const fs::path& d) {
-         std::string text = ReadFile(d / "config" / "item.json");
-         std::ofstream(d / "config" / "item.json", std::ios::trunc) << text.substr(0, text.size() / 2);
-       },
+      {"missing line table", [](const fs::path& d) { RemoveTable(d, "line"); },
+       "table 'line': resource config/line not found"},
+      {"missing const_value table", [](const fs::path& d) { RemoveTable(d, "const_value"); },
+       "table 'const_value': resource config/const_value not found"},
+      {"truncated item table", [](const fs::path& d) { TruncateTable(d, "item"); },
        "table 'item': malformed JSON at byte"},
+      {"truncated line table", [](const fs::path& d) { TruncateTable(d, "line"); },
+       "table 'line': malformed JSON at byte"},
+      {"truncated const_value table", [](const fs::path& d) { TruncateTable(d, "const_value"); },
+       "table 'const_value': malformed JSON at byte"},
       {"line without reel_3", [](const fs::path& d) { EditTable(d, "line", [](ojson& j) { j["7"].erase("reel_3"); }); },
        "table 'line', id '7': member 'reel_3' is missing"},
       {"bet of zero",
@@ -106,20 +149,19 @@
     fs::remove_all(data);
     CopyData(data);
     c.damage(data);
-    std::string dataArg = " --data '" + data.string() + "'";
-    // The profile path is shared by all these runs, while the data directory is passed explicitly
-    // so that the damaged copy is the one read.
-    for (const std::string& mode : {std::string("--headless --seconds 1"), std::string("--headless --driver")}) {
-      Outcome o = RunProcess(kGame, mode + " " + Profile() + dataArg, tmp.path);
-      EXPECT_EQ(o.code, 2) << mode << ": " << o.err;
-      EXPECT_NE(o.err.find(c.message), std::string::npos) << mode << ": " << o.err;
-    }
-    // The simulator takes no profile but must refuse the same table with the same text and code.
-    Outcome sim = RunProcess(kSim, "--spins 100 --no-progress" + dataArg, tmp.path);
-    EXPECT_EQ(sim.code, 2) << sim.err;
-    EXPECT_NE(sim.err.find(c.message), std::string::npos) << sim.err;
+    // Nor may a profile left by the case before affect this one.
+    fs::remove_all(tmp.path / "profile");
+    Outcome o = Start(data);
+    EXPECT_EQ(o.code, 2) << o.err;
+    EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
   }
-  // A data directory that does not exist is refused in the same way as a damaged table.
+}
+
+INSTANTIATE_TEST_SUITE_P(Launches, LaunchTest, ::testing::ValuesIn(kLaunches),
+                         [](const ::testing::TestParamInfo<Launch>& info) { return std::string(info.param.name); });
+
+// A data directory that does not exist is refused in the same way as a damaged table.
+TEST_F(StartupTest, MissingDataDirectoryIsRefused) {
   Outcome nowhere = RunProcess(kGame, "--headless --seconds 1 " + Profile() + " --data '" + (tmp.path / "none").string() + "'",
                         tmp.path);
   EXPECT_EQ(nowhere.code, 2) << nowhere.err;
